The GUI tests of the form, guide and container details windows leave basic window behaviour unchecked. Selecting a category checks the index of its page and that the page is shown, but not that the other pages are hidden, nor that a form or guide category leads to its own page. The tests open each object once, and none of them presses Close in a details window. Please cover all of this. An object opened again should keep its single window as it was left, and Close should close the windows of its kind and leave the others alone. Existing checks must keep their strength.

The helper that walks the tree selects each item, looks up its index with `PageOfCategory`, compares that index with `CurrentPage()` and expects `Page(*page)->IsShown()`. Those checks concern the chosen page alone. They say nothing about the page shown before it, and nothing about whether the window at that index is the page that belongs to the category.

The first gap shows with a simple example. Suppose the item with index 3 is selected after the item with index 2, and the window forgets to hide page 2. The present helper sees `CurrentPage()` equal to 3 and page 3 shown, so it passes. With the new loop over `PageCount()`, page 2 gives `IsShown()` as true where `other == *page` is false, so the comparison fails and names both the item and the page. `DetailsView` describes itself as showing one page at a time, so this states a rule the program already has.

That loop is only as good as its bound. If `PageCount()` returned 0, the loop would check nothing, and if a page had not been added, every later index would be doubtful. I therefore assert first that the number of pages equals the number of categories of the kind. This follows from the contract of `AddPage`, which is called once per category in tree order. It has to be an ASSERT, because the dereferences of `Page(*page)` depend on it.

The second gap is the page's identity. The tests read lists through getters such as `ViewsPage()` and `WorkflowPage("Filters")`, while the walk goes through indexes. If two pages were added in the wrong order, the getters would still return correct data and the indexes would still match, but a person who clicks "Filters" would see another list. `ExpectCategoriesShow` joins the two: it takes categories with their pages, selects each category and compares the window at `CurrentPage()` with the page given.

I considered putting this identity check into `VisitEveryPage`, but that helper works on a plain `DetailsView`, which has no getters for the pages of a particular kind. Each test knows its own view class, so it passes the pairs itself. I use the check where the getters return page types the tests already work with: the regular form, the join form's "Join Information", and both guides. Change History and Help Text stay with the general walk, because their page types are only forward-declared for this code.

A category that the tree leaves out needs care in the new helper. Selecting it would probably leave the old page standing, and the comparison would then fail with a misleading message. So the helper first asserts that the tree holds the category exactly once. It also asserts that the expected page is not null, so that a null getter cannot pass for a missing page.

The third gap is reopening. The openers promise to bring forward the open window with the same title instead of opening a second one. If that broke, a search for a window by its title could still hand back the first match, so a test that only looks at the returned view might miss a duplicate. The number of open windows has to be part of the check. For that I add `Titles`, which returns the titles of all open windows of a kind, sorted so that the order of opening plays no part.

With `Titles`, the three pairs of count and title checks after the double clicks each become a single comparison. For the field row, the present lines assert a size of 1 and then compare the title of the front document with "Field: [Amount] Form [HD Incident] on [demo]". The new line compares the whole list with a list holding just that title, which fails for no window, for two windows and for a wrong title alike. The strength is the same, and it is now cheap to repeat the check after a second double click on the active link and on the field. The count of two forms at the end of the join test becomes a comparison with both titles, which is stricter than the number alone.

Keeping the same window also means keeping its state. The new reopening test chooses "Active Link Guides" in the form, selects row 1 there and opens another form before it asks for the first again. It expects the same view pointer, the same page index and row 1 still selected. A window that was silently rebuilt would probably start on its first page, so the page index matters as well as the pointer. The test does the same for a guide with its Permissions page, because a guide has a different view class and document template.

A form that cannot be read is an interesting case of the same rule, since its window stays open and empty. Asking for it again should find that window, and as a details view loads its object once, in its initial update, no dialog should appear. I make the second call outside `wxTEST_DIALOG` on purpose: the harness fails the test when an unexpected modal dialog shows. Pressing Close there also covers a window that has no tree items.

Close is meant to affect a whole kind, and that has two halves. Every window of the kind must go, and windows of other kinds must stay. The new test opens two forms, two active link guides and a filter guide. Closing one form must leave no forms, but two active link guides and one filter guide. Closing one active link guide must then leave the filter guide, which is the more telling step because both guide windows derive from `DetailsGuideView`. The application, packing list and web service windows share a base class in the same way, so they get a test of their own.

I open the window to be closed last, or open it again just before pressing Close, so that it should be the one in front. A person can only press a button in the tab they see, and I do not want the test to depend on how `PressDetailsClose` treats a window in the background. After the press, the pointer to the closed view must not be used again. The tests therefore go on with documents, with other views or with a newly opened view.

One more test links closing and reopening. It opens an active link from the form's list, closes the form and expects the active link window to survive. It then opens the form again and expects page 0, the same tree and the same name. This separates the two rules clearly: an open window keeps its chosen page, while a window opened after Close starts afresh.

The new code needs `std::sort`, `std::count` and `std::pair`, so I include the standard headers for them along with `<string>`. Nothing in the program itself has to change, because every expectation rests on behaviour that the view, the openers and the test support already promise. I leave out two cases. What the guide rows of a form open on a double click would first have to be checked. Whether the reopened window really is the active tab would tie the tests to the toolkit's frame classes.

@@ -1,7 +1,8 @@
 // The form, guide and container details windows against the demo server, opened from the
 // result lists of a server window: their trees by type, every page, what a double click on a
 // workflow row opens, the CSV files of the workflow pages, trees wide enough for their labels,
-// and a form that cannot be read.
+// the page behind each category, objects opened a second time, what "Close" closes, and a form
+// that cannot be read.
 
 #include <wx/choice.h>
 #include <wx/filedlg.h>
@@ -9,6 +10,9 @@
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/main_frame.h"
@@ -72,6 +76,15 @@
 std::string Text(DetailsView* view, int id) {
   auto* edit = dynamic_cast<wxTextCtrl*>(view->GetFrame()->FindWindow(id));
   return edit != nullptr ? FromWx(edit->GetValue()) : "(none)";
+}
+
+// The titles of the open windows of one kind, sorted, so that the order of opening plays no part.
+// Comparing the whole list checks the number of windows along with their titles.
+Texts Titles(DetailsKind kind) {
+  Texts titles;
+  for (wxDocument* doc : DetailsDocumentsOf(kind)) titles.emplace_back(FromWx(doc->GetTitle()));
+  std::sort(titles.begin(), titles.end());
+  return titles;
 }
 
 // GoogleTest builds a new fixture object for each test, so m_doc starts null each time and no test
@@ -118,6 +131,9 @@
     // in the tree. The two can differ, because a tree may leave out categories: a display-only
     // form has no "Sort" item, for example.
     const Texts categories = DetailsCategories(view->Kind());
+    // Every category has a page, also one that this object's tree leaves out. Without this check a
+    // window that lacks pages would shorten the loop over the other pages below.
+    ASSERT_EQ(view->PageCount(), categories.size());
     for (const std::string& item : view->TreeItems()) {
       view->SelectTreeItem(item);
       const auto page = PageOfCategory(categories, item);
@@ -126,6 +142,28 @@
       ASSERT_TRUE(page.has_value()) << item;
       EXPECT_EQ(view->CurrentPage(), static_cast<int>(*page)) << item;
       EXPECT_TRUE(view->Page(*page)->IsShown()) << item;
+      // One page shows at a time, so the page of the item before must be hidden again.
+      for (std::size_t other = 0; other < view->PageCount(); ++other) {
+        EXPECT_EQ(view->Page(other)->IsShown(), other == *page) << item << ", page " << other;
+      }
+    }
+  }
+
+  /// Categories of a tree, each with the page it should show.
+  using CategoryPages = std::vector<std::pair<std::string, const wxWindow*>>;
+
+  /// Selects each of the categories: the page shown is the one given with it.
+  static void ExpectCategoriesShow(DetailsView* view, const CategoryPages& pages) {
+    const Texts items = view->TreeItems();
+    for (const auto& [category, own] : pages) {
+      ASSERT_NE(own, nullptr) << category;
+      // A category that the tree leaves out cannot be selected, and the page shown before would be
+      // compared in its place.
+      ASSERT_EQ(std::count(items.begin(), items.end(), category), 1) << category;
+      view->SelectTreeItem(category);
+      ASSERT_GE(view->CurrentPage(), 0) << category;
+      EXPECT_EQ(view->Page(static_cast<std::size_t>(view->CurrentPage())), own) << category;
+      EXPECT_TRUE(own->IsShown()) << category;
     }
   }
 
@@ -199,6 +237,19 @@
   EXPECT_FALSE(references->SaysUnreadable());
   Screenshot("form_details_regular");
   VisitEveryPage(view);
+  // The lists are read through the view's getters, but a person reaches them through the tree. Both
+  // ways have to lead to the same page.
+  ExpectCategoriesShow(view, {{"Views", view->ViewsPage()},
+                              {"Indexes", view->IndexesPage()},
+                              {"Sort", view->SortPage()},
+                              {"Permissions", view->PermissionsPage()},
+                              {"Fields", view->WorkflowPage("Fields")},
+                              {"Active Links", view->WorkflowPage("Active Links")},
+                              {"Filters", view->WorkflowPage("Filters")},
+                              {"Escalations", view->WorkflowPage("Escalations")},
+                              {"Active Link Guides", guides},
+                              {"Filter Guides", view->WorkflowPage("Filter Guides")},
+                              {"Cross Reference", references}});
   view->SelectTreeItem("Cross Reference");
   Screenshot("form_details_cross_reference");
   // The filters and escalations of the form.
@@ -231,23 +282,26 @@
   }));
   // Row 0 of the list is names[0], which gives the title expected below.
   activeLinks->OpenRow(0);
-  ASSERT_EQ(DetailsDocumentsOf(DetailsKind::ActiveLink).size(), 1u);
-  EXPECT_EQ(FromWx(DetailsDocumentsOf(DetailsKind::ActiveLink).front()->GetTitle()),
-            "Active Link: [" + names[0] + "] on [demo]");
+  const Texts activeLinkTitles{"Active Link: [" + names[0] + "] on [demo]"};
+  EXPECT_EQ(Titles(DetailsKind::ActiveLink), activeLinkTitles);
+  // A second double click finds that window open and adds none.
+  activeLinks->OpenRow(0);
+  EXPECT_EQ(Titles(DetailsKind::ActiveLink), activeLinkTitles);
   // A double click on an escalation opens that escalation.
   escalations->OpenRow(0);
-  ASSERT_EQ(DetailsDocumentsOf(DetailsKind::Escalation).size(), 1u);
-  EXPECT_EQ(FromWx(DetailsDocumentsOf(DetailsKind::Escalation).front()->GetTitle()),
-            "Escalation: [" + Column(escalations->List()->Model(), 0).front() + "] on [demo]");
+  EXPECT_EQ(
+      Titles(DetailsKind::Escalation),
+      (Texts{"Escalation: [" + Column(escalations->List()->Model(), 0).front() + "] on [demo]"}));
   // The fields are listed by name; a double click opens that field of this form.
   PPWorkflow* fields = view->WorkflowPage("Fields");
   ASSERT_NE(fields, nullptr);
   EXPECT_EQ(Column(fields->List()->Model(), 0).front(), "Amount");
+  // Field names are unique just within a form, so this title carries the form's name as well.
+  const Texts fieldTitles{"Field: [Amount] Form [HD Incident] on [demo]"};
   fields->OpenRow(0);
-  ASSERT_EQ(DetailsDocumentsOf(DetailsKind::Field).size(), 1u);
-  // Field names are unique just within a form, so this title carries the form's name as well.
-  EXPECT_EQ(FromWx(DetailsDocumentsOf(DetailsKind::Field).front()->GetTitle()),
-            "Field: [Amount] Form [HD Incident] on [demo]");
+  EXPECT_EQ(Titles(DetailsKind::Field), fieldTitles);
+  fields->OpenRow(0);
+  EXPECT_EQ(Titles(DetailsKind::Field), fieldTitles);
 }
 
 TEST_F(FormWindowTest, JoinAndDisplayOnlyForms) {
@@ -267,6 +321,7 @@
   EXPECT_FALSE(joinType->IsEnabled());
   Screenshot("form_details_join");
   VisitEveryPage(join);
+  ExpectCategoriesShow(join, {{"Join Information", join->JoinPage()}});
 
   auto* console =
       OpenFromResults<DetailsFormView>(ObjectType::Forms, DetailsKind::Form, "HD Console");
@@ -277,8 +332,9 @@
   EXPECT_EQ(std::count(items.begin(), items.end(), "Results List Fields"), 0);
   VisitEveryPage(console);
   Screenshot("form_details_display_only");
-  // Opening the second form left the first one's window open, so both are counted.
-  EXPECT_EQ(DetailsDocumentsOf(DetailsKind::Form).size(), 2u);
+  // Opening the second form left the first one's window open, so both are listed.
+  EXPECT_EQ(Titles(DetailsKind::Form),
+            (Texts{"Form: [HD Console] on [demo]", "Form: [HD Incident Customer] on [demo]"}));
 }
 
 TEST_F(FormWindowTest, AFormThatCannotBeReadLeavesItsWindowOpenAndEmpty) {
@@ -297,6 +353,16 @@
   EXPECT_TRUE(view->TreeItems().empty());
   EXPECT_EQ(view->NameText(), "HD No Such Form");
   EXPECT_EQ(view->ViewText(), "");
+
+  // Asking for the same form again finds its window open. The form is not read a second time, so
+  // this call stands outside wxTEST_DIALOG, and a dialog that appeared would fail the test.
+  OpenFormDetails(testing::AdministratorControl("demo"), "HD No Such Form");
+  gui::Settle();
+  ASSERT_EQ(Titles(DetailsKind::Form), (Texts{"Form: [HD No Such Form] on [demo]"}));
+  EXPECT_EQ(DetailsDocumentsOf(DetailsKind::Form).front()->GetFirstView(), view);
+  // An empty window can be closed like any other.
+  gui::PressDetailsClose(view);
+  EXPECT_TRUE(Titles(DetailsKind::Form).empty());
 }
 
 // The workflow pages of the form and guide windows write their selected rows, every column.
@@ -340,6 +406,125 @@
       ObjectType::ActiveLinkGuides, DetailsKind::ActiveLinkGuide, "HD Triage Guide");
   ASSERT_NE(guide, nullptr);
   ExpectEveryLabelWhole(guide);
+}
+
+// Opening an object whose window is open already leads back to that window, as it was left.
+TEST_F(FormWindowTest, AnObjectOpenedAgainKeepsItsOneWindow) {
+  auto* form =
+      OpenFromResults<DetailsFormView>(ObjectType::Forms, DetailsKind::Form, "HD Incident");
+  ASSERT_NE(form, nullptr);
+  // A later page and a selected row tell the window from one that was built anew.
+  form->SelectTreeItem("Active Link Guides");
+  const int formPage = form->CurrentPage();
+  ASSERT_GT(formPage, 0);
+  PPWorkflow* guides = form->WorkflowPage("Active Link Guides");
+  ASSERT_NE(guides, nullptr);
+  ASSERT_EQ(guides->List()->Model().RowCount(), 2);
+  guides->List()->Model().SetSelected(1, true);
+  // Another form comes in between, so the first is not simply the window opened last.
+  auto* customer = OpenFromResults<DetailsFormView>(ObjectType::Forms, DetailsKind::Form,
+                                                    "HD Incident Customer");
+  ASSERT_NE(customer, nullptr);
+  EXPECT_NE(customer, form);
+  EXPECT_EQ(OpenFromResults<DetailsFormView>(ObjectType::Forms, DetailsKind::Form, "HD Incident"),
+            form);
+  // OpenFromResults returns the first window of the title, so a second one shows just here.
+  EXPECT_EQ(Titles(DetailsKind::Form), (Texts{"Form: [HD Incident Customer] on [demo]",
+                                              "Form: [HD Incident] on [demo]"}));
+  EXPECT_EQ(form->CurrentPage(), formPage);
+  EXPECT_TRUE(guides->List()->Model().IsSelected(1));
+
+  auto* guide = OpenFromResults<DetailsActivelinkguideView>(
+      ObjectType::ActiveLinkGuides, DetailsKind::ActiveLinkGuide, "HD Triage Guide");
+  ASSERT_NE(guide, nullptr);
+  guide->SelectTreeItem("Permissions");
+  const int guidePage = guide->CurrentPage();
+  ASSERT_GT(guidePage, 0);
+  EXPECT_EQ(OpenFromResults<DetailsActivelinkguideView>(
+                ObjectType::ActiveLinkGuides, DetailsKind::ActiveLinkGuide, "HD Triage Guide"),
+            guide);
+  EXPECT_EQ(DetailsDocumentsOf(DetailsKind::ActiveLinkGuide).size(), 1u);
+  EXPECT_EQ(guide->CurrentPage(), guidePage);
+}
+
+// "Close" closes every window of its kind and no window of another. The window to close is always
+// the one opened, or opened again, last. A view is gone once its window was closed.
+TEST_F(FormWindowTest, CloseClosesTheFormsOrTheGuidesOfOneKind) {
+  auto* filterGuide = OpenFromResults<DetailsFilterguideView>(
+      ObjectType::FilterGuides, DetailsKind::FilterGuide, "HD Empty Filter Guide");
+  ASSERT_NE(filterGuide, nullptr);
+  for (const char* name : {"HD Triage Guide", "HD Work Guide"}) {
+    ASSERT_NE(OpenFromResults<DetailsActivelinkguideView>(ObjectType::ActiveLinkGuides,
+                                                          DetailsKind::ActiveLinkGuide, name),
+              nullptr)
+        << name;
+  }
+  ASSERT_NE(OpenFromResults<DetailsFormView>(ObjectType::Forms, DetailsKind::Form, "HD Console"),
+            nullptr);
+  auto* form =
+      OpenFromResults<DetailsFormView>(ObjectType::Forms, DetailsKind::Form, "HD Incident");
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(DetailsDocumentsOf(DetailsKind::Form).size(), 2u);
+
+  gui::PressDetailsClose(form);
+  EXPECT_TRUE(Titles(DetailsKind::Form).empty());
+  EXPECT_EQ(DetailsDocumentsOf(DetailsKind::ActiveLinkGuide).size(), 2u);
+  EXPECT_EQ(DetailsDocumentsOf(DetailsKind::FilterGuide).size(), 1u);
+
+  // The two kinds of guide share their view's base class, but not their closing.
+  auto* guide = OpenFromResults<DetailsActivelinkguideView>(
+      ObjectType::ActiveLinkGuides, DetailsKind::ActiveLinkGuide, "HD Triage Guide");
+  ASSERT_NE(guide, nullptr);
+  gui::PressDetailsClose(guide);
+  EXPECT_TRUE(DetailsDocumentsOf(DetailsKind::ActiveLinkGuide).empty());
+  ASSERT_EQ(DetailsDocumentsOf(DetailsKind::FilterGuide).size(), 1u);
+  // The window that is left still works.
+  EXPECT_EQ(filterGuide->NameText(), "HD Empty Filter Guide");
+  VisitEveryPage(filterGuide);
+}
+
+// The application, packing list and web service windows share a base class too.
+TEST_F(FormWindowTest, CloseClosesTheContainersOfOneKind) {
+  ASSERT_NE(OpenFromResults<DetailsApplicationView>(ObjectType::Applications,
+                                                    DetailsKind::Application, "HD Help Desk"),
+            nullptr);
+  ASSERT_NE(OpenFromResults<DetailsPackinglistView>(ObjectType::PackingLists,
+                                                    DetailsKind::PackingList, "HD Release 2024"),
+            nullptr);
+  auto* webService = OpenFromResults<DetailsWebserviceView>(
+      ObjectType::WebServices, DetailsKind::WebService, "HD Incident Service");
+  ASSERT_NE(webService, nullptr);
+  gui::PressDetailsClose(webService);
+  EXPECT_TRUE(DetailsDocumentsOf(DetailsKind::WebService).empty());
+  EXPECT_EQ(DetailsDocumentsOf(DetailsKind::Application).size(), 1u);
+  EXPECT_EQ(DetailsDocumentsOf(DetailsKind::PackingList).size(), 1u);
+}
+
+// A form opened after "Close" gets a new window, which starts on its first page.
+TEST_F(FormWindowTest, AFormOpenedAfterCloseStartsAfresh) {
+  auto* form =
+      OpenFromResults<DetailsFormView>(ObjectType::Forms, DetailsKind::Form, "HD Incident");
+  ASSERT_NE(form, nullptr);
+  const Texts items = form->TreeItems();
+  PPWorkflow* activeLinks = form->WorkflowPage("Active Links");
+  ASSERT_NE(activeLinks, nullptr);
+  activeLinks->OpenRow(0);
+  ASSERT_EQ(DetailsDocumentsOf(DetailsKind::ActiveLink).size(), 1u);
+  // Opened again, the form is the window opened last.
+  ASSERT_EQ(OpenFromResults<DetailsFormView>(ObjectType::Forms, DetailsKind::Form, "HD Incident"),
+            form);
+  form->SelectTreeItem("Sort");
+  ASSERT_GT(form->CurrentPage(), 0);
+  gui::PressDetailsClose(form);
+  ASSERT_TRUE(Titles(DetailsKind::Form).empty());
+  // The active link was opened from the form's list, but its window does not depend on the form's.
+  EXPECT_EQ(DetailsDocumentsOf(DetailsKind::ActiveLink).size(), 1u);
+
+  form = OpenFromResults<DetailsFormView>(ObjectType::Forms, DetailsKind::Form, "HD Incident");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->CurrentPage(), 0);
+  EXPECT_EQ(form->TreeItems(), items);
+  EXPECT_EQ(form->NameText(), "HD Incident");
 }
 
 TEST_F(FormWindowTest, GuidesOfEachKind) {
@@ -363,6 +548,10 @@
   EXPECT_EQ(guide->PermissionsPage()->List()->Model().ColumnCount(), 4);
   Screenshot("guide_details_active_link");
   VisitEveryPage(guide);
+  ExpectCategoriesShow(guide, {{"General", guide->GeneralPage()},
+                               {"Active Links", guide->ContentsPage()},
+                               {"Cross Reference", guide->CallersPage()},
+                               {"Permissions", guide->PermissionsPage()}});
   guide->CallersPage()->OpenRow(0);  // the guide windows' pages open nothing
   guide->ContentsPage()->OpenRow(1);
   // No active link window was opened earlier in this test, so an empty list shows that neither
@@ -379,6 +568,9 @@
   EXPECT_EQ(filterGuide->PermissionsPage(), nullptr);
   EXPECT_EQ(filterGuide->ContentsPage()->CaptionText(), "Filters in this guide");
   VisitEveryPage(filterGuide);
+  ExpectCategoriesShow(filterGuide, {{"General", filterGuide->GeneralPage()},
+                                     {"Filters", filterGuide->ContentsPage()},
+                                     {"Cross Reference", filterGuide->CallersPage()}});
   Screenshot("guide_details_filter");
 }
 
